Loading a WAV file keeps the entire file in memory next to the float samples made from it, and WriteWav16 builds a complete second copy of its output before it writes anything. For long sounds this makes peak memory much higher than the result needs, and chunks that the loader ignores are read as well. Loading and writing should need only a small, fixed amount of working memory beyond the samples themselves. Decoded samples, written bytes, size limit and error messages must stay as they are. Chunks that playback does not use need not be readable.

LoadWavClip takes the file size, rejects anything above kWavMaxFileBytes, allocates a byte vector of that size, reads the whole file into it and passes it to Decode. Decode then allocates a float vector for the data chunk and converts every value into it. Both vectors are alive until LoadWavClip returns, so the peak is the file plus the floats.

The numbers make the cost clear. A 16-bit file with 60 MiB of sample data needs 120 MiB of floats, because each 2-byte value becomes a 4-byte float. Today the 60 MiB of raw bytes sit beside them, for a peak of about 180 MiB. With piecewise reading, the peak is the 120 MiB that the clip keeps anyway, plus one working block.

WriteWav16 has the same habit in the other direction. It allocates kWavHeaderBytes plus two bytes per sample, fills that buffer completely, and only then opens the temporary file. A million samples produce a 2,000,044-byte vector whose only purpose is to be passed to one out.write call. I treat both directions as one problem, because the remedy and the block size are the same.

The obstacle on the reading side is that Decode works on a raw pointer: it forms b + at for chunk headers, b + body for the fmt chunk and data + i * width for samples. In reality it needs very little at one time: 12 bytes for the RIFF header, 8 bytes per chunk header, up to 40 bytes of fmt, and the samples in order. So I replace the pointer with a small ByteSource that copies a given range on request, either from memory or from an open ifstream.

The alternative is a separate streaming decoder for files, with the pointer version left for DecodeWav. I reject that because the chunk rules and their messages would exist twice and could drift apart. With one Decode over ByteSource, DecodeWav and LoadWavClip keep giving the same answer for the same bytes. The price is that DecodeWav now copies each block once before converting it, which is cheap next to the conversion itself. Mapping the file into memory would avoid that copy, but the standard library has no portable call for it.

ByteSource::Read remembers where the previous file read ended and seeks only when the requested offset differs. In a plain file the RIFF header, the fmt header, its body, the data header and the samples follow one another, so there is usually no seek at all. When a metadata chunk lies in between, its body is skipped by a seek and never fetched.

Offsets in Decode become uint64_t, since they now describe positions in a file as well as in a buffer. The check of size against n - body stays in the same form, and so does its message. The existing comment justifies that form by a 32-bit size_t, which no longer applies to these variables, so the comment has to change. The comment on the break at the end of the loop also speaks of reading past the buffer, and it needs new wording for the same reason.

ReadFormat still receives a pointer and the declared chunk size. Decode fetches at most kFormatBytes, which is 40, because the extensible branch ends its comparison at byte 40 and every other read lies earlier. The declared size is passed on unchanged, not the number of bytes fetched, so a 10-byte fmt chunk still gives "the fmt chunk is 10 bytes; 16 are needed". The local array is zero-initialised, and ReadFormat checks the size before it reads any field.

ReadSamples converts the data chunk in blocks of up to 64 KiB. The block must hold whole values, so the count per block is kBlockBytes divided by the sample width. For 24-bit data that is 65536 / 3 = 21845 values, or 65535 bytes, and the next block starts exactly at the following value. A 24-bit mono file with 30000 values is therefore read as 21845 values and then 8155. Each value still goes through Sample, so the floats are identical to the present ones.

Read failures need care. Today a file that shrinks after file_size was taken fails in the single in.read call and gives "cannot read" with the path in front. Under the new code any Read that comes up short makes Decode return kCannotRead, and LoadWavClip puts the same prefix before it, so the text does not change. There is one small difference: if the missing or unreadable part lies in a chunk whose body is skipped, the sound now loads. I think that is right, because nothing playable is lost.

The order of checks also shifts slightly for such files. A wrong RIFF tag or an unsupported format is now reported as soon as it is seen, even if a later part of the file would be unreadable. For files that can be read in full, the checks run in the same order as before and give the same messages. The size limit still comes before the file is opened. It remains useful, since it also bounds the float vector.

In WriteWav16 the header is still filled by FillWav16Header and goes out first, followed by blocks of 16-bit values made with Put16 and ToPcm16. For 40000 samples that is one block of 32768 values and one of 7232, and the file is 80044 bytes long, as it is now. The loop also stops as soon as the stream fails, so a full disk does not cost conversion of the rest. The close, the check after it, the removal of the temporary file and the rename are untouched, so an interrupted run still leaves nothing under the final name. I allocate the block before the file is created, so a failed allocation leaves no temporary file behind.

No signature in the header has to change. Decode, ReadFormat and the new helpers sit in the anonymous namespace, and the public functions keep their parameters and results. The audio controller, which loads its clips through LoadGameClips, gets the same clips, and the sound generator, which calls WriteWav16, gets the same files.

Tests should pin down the block boundary, because small fixtures never reach it. I would write 40000 distinct samples with WriteWav16, check the length of 80044 bytes, and compare the clip from LoadWavClip with the one from DecodeWav over the same bytes. A 24-bit file with more than 21845 values covers the width that does not divide the block evenly. A file with a large unknown chunk between fmt and data covers the seek, and existing cases for damaged input should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes into float clips and writes float samples out as 16-bit WAV. Decode walks the
- * chunks, lets ReadFormat check the format before any sample is read, and converts each value with
- * Sample. Both report by string, where empty means success; DecodeWav and LoadWavClip add the
- * clip's name or path to it. LoadGameClips loads a folder and carries on past files that fail.
- * WriteWav16 goes the other way, through FillWav16Header and ToPcm16.
+ * chunks of a ByteSource, which is a buffer or an open file, and lets ReadFormat check the format
+ * before any sample is read. Both report by string, where empty means success; DecodeWav and
+ * LoadWavClip add the clip's name or path to it. ReadSamples then converts the data block by
+ * block, each value with Sample. LoadGameClips loads a folder and carries on past files that fail.
+ * WriteWav16 goes the other way, through FillWav16Header and ToPcm16, and also in blocks, so that
+ * neither direction holds a whole file in memory beside its samples.
  */
 #include "platform/audio/wav.h"
 
@@ -38,6 +40,49 @@
 bool Tag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
 }
+
+// How much sample data is held as bytes at a time, in reading and in writing. Even, so that a
+// block of 16-bit values comes out whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+// The part of a fmt chunk that ReadFormat looks at: an extensible header up to the end of its
+// sub-format.
+constexpr size_t kFormatBytes = 40;
+constexpr const char* kCannotRead = "cannot read";
+
+// Where Decode gets its bytes: a buffer that is already in memory, or an open file that is read
+// piece by piece. The buffer or the stream must outlive it.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const uint8_t> bytes)
+      : memory_(bytes.data()), size_(bytes.size()) {}
+  // The stream must stand at its beginning.
+  ByteSource(std::ifstream& file, uint64_t size) : file_(&file), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Copies count bytes from offset at into out. False when they are not all there, which also
+  // happens when the file got shorter since its size was taken.
+  bool Read(uint64_t at, uint8_t* out, size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    if (!file_) {
+      std::copy_n(memory_ + at, count, out);
+      return true;
+    }
+    // Most reads follow on from the last one; a seek would throw away what the stream has
+    // buffered.
+    if (at != position_) file_->seekg(static_cast<std::streamoff>(at));
+    if (!file_->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
+      return false;
+    position_ = at + count;
+    return true;
+  }
+
+ private:
+  const uint8_t* memory_ = nullptr;
+  std::ifstream* file_ = nullptr;  // null when the bytes are in memory
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // where the stream stands
+};
 
 enum class SampleKind { Int, Float };
 
@@ -50,7 +95,8 @@
 };
 
 // The fmt chunk, or the reason it cannot be played. Extensible headers are read through to the
-// sub-format, which is all they add that matters here.
+// sub-format, which is all they add that matters here. size is what the chunk declares; p holds
+// that many bytes or the first kFormatBytes, whichever is less.
 std::string ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
   // Must precede the reads below, which reach up to byte 15 of the chunk.
   if (size < 16) return "the fmt chunk is " + std::to_string(size) + " bytes; 16 are needed";
@@ -64,7 +110,7 @@
   if (tag == 0xFFFE) {
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (size < 40) return "the extensible fmt chunk is too short";
+    if (size < kFormatBytes) return "the extensible fmt chunk is too short";
     // The real tag sits in bytes 24 and 25 and counts only when the 14 bytes after it match;
     // together they end at byte 40, hence the size check above.
     if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return "unknown sample format";
@@ -123,28 +169,47 @@
   }
 }
 
-// The clip in bytes, or why there is none.
-std::string Decode(std::string name, std::span<const uint8_t> bytes, AudioClipPtr& clip) {
-  const uint8_t* b = bytes.data();
-  const size_t n = bytes.size();
+// Fills samples, which already has its final size, from the sample data at offset at. False when
+// the source cannot deliver the bytes.
+bool ReadSamples(ByteSource& in, uint64_t at, const Format& f, std::vector<float>& samples) {
+  const size_t width = static_cast<size_t>(f.bits / 8);
+  // Rounded down to whole values: 24-bit data takes 21845 of them, 65535 bytes, per block.
+  const size_t perBlock = kBlockBytes / width;
+  std::vector<uint8_t> block(std::min(perBlock, samples.size()) * width);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(perBlock, samples.size() - done);
+    if (!in.Read(at, block.data(), count * width)) return false;
+    for (size_t i = 0; i < count; ++i) samples[done + i] = Sample(block.data() + i * width, f);
+    done += count;
+    at += count * width;
+  }
+  return true;
+}
+
+// The clip in the source, or why there is none.
+std::string Decode(std::string name, ByteSource& in, AudioClipPtr& clip) {
+  const uint64_t n = in.size();
   // Covers both tags and the size between them, and ensures that n - at in the chunk loop starts
   // without wrapping.
   if (n < 12) return "too short to be a WAV file (" + std::to_string(n) + " bytes)";
-  if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return "not a WAV file (no RIFF/WAVE)";
+  uint8_t riff[12];
+  if (!in.Read(0, riff, sizeof riff)) return kCannotRead;
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return "not a WAV file (no RIFF/WAVE)";
 
   Format f;
   bool haveFormat = false;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
+  uint64_t dataAt = 0;
   uint32_t dataBytes = 0;
-  size_t at = 12;
+  uint64_t at = 12;
   // Chunks are walked to the end of the file rather than the RIFF size, which writers that
   // never finished their header leave at 0; any chunk must still fit in what is really there.
   while (n - at >= 8) {
-    const uint8_t* chunk = b + at;
+    uint8_t chunk[8];
+    if (!in.Read(at, chunk, sizeof chunk)) return kCannotRead;
     uint32_t size = U32(chunk + 4);
-    size_t body = at + 8;
-    // Compared with what is left rather than by adding size to body, which could wrap where size_t
-    // has 32 bits. The loop condition ensures body is at most n.
+    uint64_t body = at + 8;
+    // The loop condition ensures body is at most n, so the subtraction cannot wrap.
     if (size > n - body) {
       std::string tag(reinterpret_cast<const char*>(chunk), 4);
       for (char& c : tag)
@@ -154,33 +219,36 @@
     }
     if (Tag(chunk, "fmt ")) {
       if (haveFormat) return "two fmt chunks";
-      std::string why = ReadFormat(b + body, size, f);
+      uint8_t head[kFormatBytes] = {};
+      if (!in.Read(body, head, std::min<size_t>(size, sizeof head))) return kCannotRead;
+      std::string why = ReadFormat(head, size, f);
       if (!why.empty()) return why;
       haveFormat = true;
     } else if (Tag(chunk, "data")) {
-      // The order is required; chunks with other tags are skipped wherever they stand.
+      // The order is required; chunks with other tags are skipped wherever they stand, and their
+      // bodies are never read.
       if (!haveFormat) return "the data chunk comes before the fmt chunk";
-      if (data) return "two data chunks";
-      data = b + body;
+      if (haveData) return "two data chunks";
+      // Only noted here; the samples are read once the rest of the file has been checked.
+      haveData = true;
+      dataAt = body;
       dataBytes = size;
     }
     // A chunk at 12 with 5 bytes has its body at 20 and ends at 25, so the next one starts at 26.
     at = body + size + (size & 1);  // chunks are padded to an even length
-    // Without this break n - at would wrap to a huge value and the loop would read past the
-    // buffer.
+    // Without this break n - at would wrap to a huge value and the loop would go on to a chunk
+    // header that is not there.
     if (at > n) break;              // a missing pad byte after the last chunk is harmless
   }
   if (!haveFormat) return "no fmt chunk";
-  if (!data) return "no data chunk";
+  if (!haveData) return "no data chunk";
   if (dataBytes == 0) return "no samples";
   if (dataBytes % static_cast<uint32_t>(f.blockAlign) != 0)
     return "truncated: the data ends inside a sample frame";
 
-  const int width = f.bits / 8;
   // Counts single values, not frames: 8 bytes of 16-bit stereo make 4 floats, which are 2 frames.
-  std::vector<float> samples(dataBytes / static_cast<uint32_t>(width));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Sample(data + i * static_cast<size_t>(width), f);
+  std::vector<float> samples(dataBytes / static_cast<uint32_t>(f.bits / 8));
+  if (!ReadSamples(in, dataAt, f, samples)) return kCannotRead;
   clip = AudioClip::Create(std::move(name), std::move(samples), f.channels, f.rate);
   return clip ? std::string() : std::string("the samples do not make a clip");
 }
@@ -190,7 +258,8 @@
   WavLoad load;
   // Copied because name is moved into Decode before the message is built.
   std::string label = name;
-  std::string why = Decode(std::move(name), bytes, load.clip);
+  ByteSource source(bytes);
+  std::string why = Decode(std::move(name), source, load.clip);
   if (!why.empty()) load.error = "WAV '" + label + "': " + why;
   return load;
 }
@@ -200,18 +269,16 @@
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return {nullptr, "WAV '" + path.string() + "': cannot read (" + ec.message() + ")"};
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the file is opened. It bounds the samples too, which are all that is held in
+  // full.
   if (size > kWavMaxFileBytes)
     return {nullptr, "WAV '" + path.string() + "': " + std::to_string(size) +
                          " bytes is too large for a sound clip"};
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that got shorter since its size was taken fails here, because a short read sets the
-  // stream's fail state.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return {nullptr, "WAV '" + path.string() + "': cannot read"};
+  if (!in) return {nullptr, "WAV '" + path.string() + "': " + kCannotRead};
   WavLoad load;
-  std::string why = Decode(std::move(name), bytes, load.clip);
+  ByteSource source(in, size);
+  std::string why = Decode(std::move(name), source, load.clip);
   if (!why.empty()) load.error = "WAV '" + path.string() + "': " + why;
   return load;
 }
@@ -297,12 +364,11 @@
   // Keeps the byte count within 32 bits, header included, so the cast below loses nothing and the
   // RIFF size is exact.
   if (samples.size() * 2 > UINT32_MAX - 36) return fail("too long for a WAV file");
-  std::vector<uint8_t> bytes(kWavHeaderBytes + samples.size() * 2);
   uint8_t header[kWavHeaderBytes];
   FillWav16Header(header, channels, sampleRate, static_cast<uint32_t>(samples.size() * 2));
-  std::memcpy(bytes.data(), header, kWavHeaderBytes);
-  for (size_t i = 0; i < samples.size(); ++i)
-    Put16(bytes.data() + kWavHeaderBytes + 2 * i, static_cast<uint16_t>(ToPcm16(samples[i])));
+  // Allocated before the file is created, so that a failure here leaves no file behind.
+  const size_t perBlock = kBlockBytes / 2;
+  std::vector<uint8_t> block(std::min(perBlock, samples.size()) * 2);
 
   // Written aside and renamed, so an interrupted run never leaves half a file under the name.
   std::filesystem::path temp = path;
@@ -310,8 +376,16 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot create the file");
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(sizeof header));
+    // Ends early once a write has failed; the check below reports it.
+    for (size_t done = 0; out && done < samples.size();) {
+      const size_t count = std::min(perBlock, samples.size() - done);
+      for (size_t i = 0; i < count; ++i)
+        Put16(block.data() + 2 * i, static_cast<uint16_t>(ToPcm16(samples[done + i])));
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(count * 2));
+      done += count;
+    }
     // Closed before the check because buffered bytes may only reach the disk now, and a failure
     // there must count.
     out.close();
